The tests for kegsplit's run modes let several mistakes through. The conversion test puts one recording function behind picture, mixed shapes and font alike, so a resource handed to the wrong one of these converters still passes, and just the first byte of the palette is looked at. The raw dump test does not notice a stray extra file, and no test calls the archive modes directly on a missing archive. The conversion tests should check which converter ran and everything it received, the dump tests should compare whole output folders, and the modes' return values should be covered.

The name ConvertWalksTypeOneResourcesThroughTheConverterOfTheirKind promises more than the test checks. It fills the slots for Picture, ShapesMixed and Font with the same RecordingConverter, and a Seen record holds the kegnum, the base path, the data, one palette byte and the extra list. Nothing in that record tells which slot the call came through. If the walk picked the Font slot for a Picture row, the test would pass.

Take the row "first", which has kind Picture, kegnum 20 and palette 2. Suppose the program called the converter in the Font slot for it. Today g_seen[0] then holds kegnum 20, data {7, 7} and first palette byte 22, which are exactly the expected values. With the kind recorded, the call carries Font, whose value is 5, where the test expects Picture, whose value is 2, and the comparison fails under the trace "./dumpfmt/first".

The cheapest way to tell the slots apart is to make RecordingConverter a template over ResourceKind. A Converter is a plain function pointer, so a capturing lambda cannot serve, and ConvertRequest has no field for the kind. Each instantiation is a distinct function that knows its own kind. A small RecordingConverters helper fills a std::array from a list of kinds, so the kind in the slot index and the kind in the function cannot drift apart. That array is the reason for including <array>.

The palette has a similar hole. ConvertRequest describes it as 256 colours of red, green and blue, which is 768 bytes, but the recorder keeps only r.palette[0]. A program that copied one byte of palette 2 and left 767 zeros would give 22 there and pass. I record all 768 bytes and compare them with the Bytes that went into the archive. The test's palettes are each filled with one value, so this does not prove that the byte order is kept, but it does prove that the whole palette arrived.

The same applies to the missing palette. ConvertHandsAZeroedPaletteWhenTheFirstOneIsMissing checks that one byte is 0, while its name speaks of the palette. A buffer with a zero in front and leftovers behind it would pass today. Comparing against Bytes(PaletteBytes), which is 768 zeros, makes the check match the name.

The fields that are recorded are also checked unevenly. For "third" and "fourth" only the palette byte is compared, and the null extra list of "first" is never looked at. I replace the individual expectations with ExpectCalls, which takes the full list of expected calls and compares them field by field. I prefer this to an equality operator on Seen, because a failure then names the field that differs instead of dumping two whole structs.

With the slots distinguishable, a test over more kinds is worthwhile. It uses one row each for Translation, Picture, Shapes, ShapesMixed, Font, Sprite and Map, all with palette 1, and expects every row to reach its own converter. I leave Palette and NoConverter out, since the existing test already has rows of those two kinds with empty slots. Rows and archive entries run in the same kegnum order, so the expected report does not depend on which of the two the walk follows.

That test then runs the same archive with only the Map slot filled. The expected report shrinks to the header line and "Converted './dumpfmt/map'", and exactly one call is recorded. This pins down that an empty slot passes its row over silently for ordinary kinds as well. ConvertRecorded clears g_seen before each run, so the second run cannot see the calls of the first.

The output folders are the next weak point. DumpRawWritesEveryResourceAsStoredOrUnpacked reads three files by name, so an empty data.old_12_1.raw left behind for the absent entry would go unnoticed. The sound tests do list their folder, but each with its own loop, and the test for non-ASCII paths builds a third variant. One helper, FilesIn, returns a map from name to contents, and a single comparison covers both missing and surplus files.

Some details of FilesIn matter. It takes its names through kegtest::Utf8, which the non-ASCII test needs and which is harmless for plain names. It opens the folder with an error code, so a missing folder gives an empty map and a readable mismatch rather than an exception. A subfolder appears with a trailing slash and no bytes, so it still counts as something unexpected. Since std::map is ordered, the sorting step in the sound test is no longer needed.

For a dump blocked by a directory, I do not compare the whole folder. The directory itself sits in dumpraw, and whether a failed open leaves it alone is not what this test is about. Instead I add that fixture_1_5.raw is reported too, that no success is claimed for fixture_10_1.raw, and that the two other files hold PackedB and SoundC. That shows the run really continues to the end of the archive.

The return values are the last gap. RunModes.h says that the archive modes return false when the archive could not be opened, yet the in-process tests of DumpSounds and DumpConverted either expect true or, in the warning cases, ignore the result. CallMode returns the result together with the captured report, which makes the result easy to check. The two warning tests now expect true, because the archive itself opened.

A new test calls ListIndex, DumpRaw, DumpSounds and DumpConverted on an archive that does not exist and expects false from each. It also expects no dumped files and no converter calls, and then expects true from ListIndex and DumpRaw once the fixture is written. I do not compare the message for the missing archive there. The wording is probably the same in all four modes, but the header promises only the return value.

Everything here stays on the test side, and each existing expectation survives, either as it stands or inside a wider comparison. The remaining assumption is that the palette pointer always covers 768 bytes, which follows from its description in ConvertRequest. If the program ever handed out a shorter buffer, the recorder would read past it, and a sanitizer run would probably show that as a fault in the program.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -57,6 +58,41 @@
     if (exitCode)
         *exitCode = code;
     return testing::internal::GetCapturedStdout();
+}
+
+// What an archive mode called directly gives back: its return value and the report it printed.
+struct ModeRun
+{
+    bool opened;
+    std::string report;
+};
+
+template <typename Mode>
+ModeRun CallMode(Mode mode)
+{
+    testing::internal::CaptureStdout();
+    const bool opened = mode();
+    return {opened, testing::internal::GetCapturedStdout()};
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Everything directly inside `folder`: UTF-8 names with the files' contents. A subfolder is
+// listed with a trailing slash and no bytes. A missing folder gives an empty map instead of
+// throwing, so the comparison reports it.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, noFolder))
+    {
+        const std::string name = kegtest::Utf8(entry.path().filename());
+        if (entry.is_directory())
+            files.emplace(name + "/", Bytes());
+        else
+            files.emplace(name, kegtest::ReadFile(entry.path()));
+    }
+    return files;
 }
 
 class RunModes : public testing::Test
@@ -110,10 +146,10 @@
               "Dumped './dumpraw/data.old_11_1.raw'\n"
               "ERROR: Failed to load lump with kegnum 12, type 1\n"
               "Dumped './dumpraw/data.old_1_5.raw'\n");
-    EXPECT_EQ(kegtest::ReadFile("dumpraw/data.old_10_1.raw"), RawA);
-    // The packed entry is written unpacked, equal to the 100 bytes it was built from.
-    EXPECT_EQ(kegtest::ReadFile("dumpraw/data.old_11_1.raw"), PackedB);
-    EXPECT_EQ(kegtest::ReadFile("dumpraw/data.old_1_5.raw"), SoundC);
+    // The packed entry is written unpacked, equal to the 100 bytes it was built from, and the
+    // absent one leaves no file.
+    EXPECT_EQ(FilesIn("dumpraw"),
+              (Files{{"data.old_10_1.raw", RawA}, {"data.old_11_1.raw", PackedB}, {"data.old_1_5.raw", SoundC}}));
 }
 
 TEST_F(RunModes, DumpRawReportsAFileItCannotCreate)
@@ -125,6 +161,11 @@
     const std::string out = RunInProcess({"kegsplit", "-file", "fixture.keg", "-dumpraw"});
     EXPECT_NE(out.find("ERROR: Couldn't open './dumpraw/fixture_10_1.raw' for output\n"), std::string::npos);
     EXPECT_NE(out.find("Dumped './dumpraw/fixture_11_1.raw'\n"), std::string::npos);
+    EXPECT_NE(out.find("Dumped './dumpraw/fixture_1_5.raw'\n"), std::string::npos);
+    // No success is claimed for the blocked file, and the others are written in full.
+    EXPECT_EQ(out.find("Dumped './dumpraw/fixture_10_1.raw'"), std::string::npos);
+    EXPECT_EQ(kegtest::ReadFile("dumpraw/fixture_11_1.raw"), PackedB);
+    EXPECT_EQ(kegtest::ReadFile("dumpraw/fixture_1_5.raw"), SoundC);
 }
 
 // Every resource that cannot reach a full volume is reported, and no file is left
@@ -195,18 +236,12 @@
     const char* const names[] = {"", "one.wav", "two.wav", ""};
     const ContentTables tables{{}, names};
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(DumpSounds("sfx.keg", tables));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ModeRun run = CallMode([&] { return DumpSounds("sfx.keg", tables); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.report,
               "KEG file 'sfx.keg': 2 entries\n"
               "ERROR: Failed to load lump with kegnum 4, type 5\n");
-    EXPECT_EQ(kegtest::ReadFile("dumpfmt/sounds/one.wav"), (Bytes{1, 1}));
-    EXPECT_EQ(kegtest::ReadFile("dumpfmt/sounds/two.wav"), Bytes(50, 2));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("dumpfmt/sounds"))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(FilesIn("dumpfmt/sounds"), (Files{{"one.wav", Bytes{1, 1}}, {"two.wav", Bytes(50, 2)}}));
 }
 
 // A sound whose kegnum lies past the end of the name table loads and is passed over:
@@ -219,14 +254,10 @@
     keg.group(5, 1).raw(Bytes{1}).raw(Bytes{2}).raw(Bytes{3});
     ASSERT_TRUE(keg.writeTo("sfx.keg"));
     const char* const names[] = {"", "one.wav"};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(DumpSounds("sfx.keg", ContentTables{{}, names}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KEG file 'sfx.keg': 1 entries\n");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("dumpfmt/sounds"))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"one.wav"}));
-    EXPECT_EQ(kegtest::ReadFile("dumpfmt/sounds/one.wav"), Bytes{1});
+    const ModeRun run = CallMode([&] { return DumpSounds("sfx.keg", ContentTables{{}, names}); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.report, "KEG file 'sfx.keg': 1 entries\n");
+    EXPECT_EQ(FilesIn("dumpfmt/sounds"), (Files{{"one.wav", Bytes{1}}}));
 }
 
 TEST_F(RunModes, DumpSoundsWarnsWhenASoundCannotBeWritten)
@@ -237,30 +268,72 @@
     // A directory at the sound's path makes the write fail, and only a warning is printed.
     fs::create_directories("dumpfmt/sounds/one.wav");
     const char* const names[] = {"", "one.wav"};
-    testing::internal::CaptureStdout();
-    DumpSounds("sfx.keg", ContentTables{{}, names});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ModeRun run = CallMode([&] { return DumpSounds("sfx.keg", ContentTables{{}, names}); });
+    // The archive itself opened, so the mode still returns true.
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.report,
               "KEG file 'sfx.keg': 1 entries\nWarning: couldn't write ./dumpfmt/sounds/one.wav\n");
 }
 
 namespace
 {
+// 256 colours of red, green and blue.
+constexpr size_t PaletteBytes = 768;
+
 struct Seen
 {
+    ResourceKind converter;  // the kind whose slot held the called converter
     uint32_t kegnum;
     std::string basePath;
     Bytes data;
-    uint8_t firstPaletteByte;
+    Bytes palette;
     const ExtraList* extraList;
 };
 std::vector<Seen> g_seen;
 
+// Each kind has a function of its own, so a call shows which slot of the table it came through.
+template <ResourceKind Kind>
 bool RecordingConverter(const ConvertRequest& r)
 {
-    // The base path is copied into a std::string, the palette is recorded by its first byte, and
-    // the extra list is kept as a pointer so identity can be checked.
-    g_seen.push_back({r.kegnum, r.basePath.c_str(), Bytes(r.data, r.data + r.size), r.palette[0], r.extraList});
+    // The base path, the data and the whole palette are copied, and the extra list is kept as a
+    // pointer so identity can be checked.
+    g_seen.push_back({Kind, r.kegnum, r.basePath.c_str(), Bytes(r.data, r.data + r.size),
+                      Bytes(r.palette, r.palette + PaletteBytes), r.extraList});
     return r.size != 1;  // a one-byte resource "fails" to convert
+}
+
+using Converters = std::array<Converter, ResourceKindCount>;
+
+// A converter table with recording converters for the given kinds and empty slots elsewhere.
+template <ResourceKind... Kinds>
+Converters RecordingConverters()
+{
+    Converters converters{};
+    ((converters[size_t(Kinds)] = RecordingConverter<Kinds>), ...);
+    return converters;
+}
+
+// Runs the conversion with g_seen emptied first, so it holds the calls of this run alone.
+ModeRun ConvertRecorded(const char* path, const ContentTables& tables, const Converters& converters)
+{
+    g_seen.clear();
+    return CallMode([&] { return DumpConverted(path, tables, converters.data()); });
+}
+
+// Compares the recorded calls with `expected`, in order and field by field.
+void ExpectCalls(const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].basePath);
+        EXPECT_EQ(int(g_seen[i].converter), int(expected[i].converter));
+        EXPECT_EQ(g_seen[i].kegnum, expected[i].kegnum);
+        EXPECT_EQ(g_seen[i].basePath, expected[i].basePath);
+        EXPECT_EQ(g_seen[i].data, expected[i].data);
+        EXPECT_EQ(g_seen[i].palette, expected[i].palette);
+        EXPECT_EQ(g_seen[i].extraList, expected[i].extraList);
+    }
 }
 }
 
@@ -289,17 +362,13 @@
         {"pal", ResourceKind::Palette, 1, 0, nullptr},
     };
     // Kinds left without an entry here, NoConverter and Palette, are passed over with no message.
-    Converter converters[ResourceKindCount] = {};
-    converters[size_t(ResourceKind::Picture)] = RecordingConverter;
-    converters[size_t(ResourceKind::ShapesMixed)] = RecordingConverter;
-    converters[size_t(ResourceKind::Font)] = RecordingConverter;
-
-    g_seen.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(DumpConverted("conv.keg", ContentTables{rows, {}}, converters));
+    const ModeRun run =
+        ConvertRecorded("conv.keg", ContentTables{rows, {}},
+                        RecordingConverters<ResourceKind::Picture, ResourceKind::ShapesMixed, ResourceKind::Font>());
+    EXPECT_TRUE(run.opened);
     // The report follows the row order. third fails in the converter, fourth warns about palette 3
     // but still converts, fifth and pal print nothing, and sixth fails to load.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.report,
               "KEG file 'conv.keg': 4 entries\n"
               "Converted './dumpfmt/first'\n"
               "Converted './dumpfmt/second'\n"
@@ -309,18 +378,15 @@
               "ERROR: Failed to load lump with kegnum 25, type 1\n");
     EXPECT_TRUE(fs::is_directory("dumpfmt"));
 
-    // There are four calls. first gets palette 2 (22), and second gets palette 1 (11) with the
-    // kinds list. third and fourth still carry palette 1, since their own rows gave nothing new.
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].kegnum, 20u);
-    EXPECT_EQ(g_seen[0].data, (Bytes{7, 7}));
-    EXPECT_EQ(g_seen[0].firstPaletteByte, 22);
-    EXPECT_EQ(g_seen[1].basePath, "./dumpfmt/second");
-    EXPECT_EQ(g_seen[1].data, Bytes(40, 8));
-    EXPECT_EQ(g_seen[1].firstPaletteByte, 11);
-    EXPECT_EQ(g_seen[1].extraList, &kinds);
-    EXPECT_EQ(g_seen[2].firstPaletteByte, 11);
-    EXPECT_EQ(g_seen[3].firstPaletteByte, 11);
+    // There are four calls, each through the slot of its row's kind. first gets palette 2, and
+    // second gets palette 1 with the kinds list. third and fourth still carry palette 1, since
+    // their own rows gave nothing new.
+    ExpectCalls({
+        {ResourceKind::Picture, 20, "./dumpfmt/first", Bytes{7, 7}, palette2, nullptr},
+        {ResourceKind::ShapesMixed, 21, "./dumpfmt/second", Bytes(40, 8), palette1, &kinds},
+        {ResourceKind::Picture, 22, "./dumpfmt/third", Bytes{5}, palette1, nullptr},
+        {ResourceKind::Font, 23, "./dumpfmt/fourth", Bytes{6, 6}, palette1, nullptr},
+    });
 }
 
 TEST_F(RunModes, ConvertHandsAZeroedPaletteWhenTheFirstOneIsMissing)
@@ -330,15 +396,75 @@
     ASSERT_TRUE(keg.writeTo("conv.keg"));
     // Palette 5 is not in the archive, and no earlier palette was loaded.
     const ResourceInfo rows[] = {{"only", ResourceKind::Picture, 20, 5, nullptr}};
-    Converter converters[ResourceKindCount] = {};
-    converters[size_t(ResourceKind::Picture)] = RecordingConverter;
-    g_seen.clear();
-    testing::internal::CaptureStdout();
-    DumpConverted("conv.keg", ContentTables{rows, {}}, converters);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ModeRun run =
+        ConvertRecorded("conv.keg", ContentTables{rows, {}}, RecordingConverters<ResourceKind::Picture>());
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.report,
               "KEG file 'conv.keg': 1 entries\nWarning: could not load palette 5\nConverted './dumpfmt/only'\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].firstPaletteByte, 0);
+    // All 768 palette bytes are zero, not just the first.
+    ExpectCalls({{ResourceKind::Picture, 20, "./dumpfmt/only", Bytes{7, 7}, Bytes(PaletteBytes), nullptr}});
+}
+
+TEST_F(RunModes, ConvertCallsTheConverterInTheSlotOfEachKind)
+{
+    const ResourceInfo rows[] = {
+        {"translation", ResourceKind::Translation, 20, 1, nullptr},
+        {"picture", ResourceKind::Picture, 21, 1, nullptr},
+        {"shapes", ResourceKind::Shapes, 22, 1, nullptr},
+        {"mixed", ResourceKind::ShapesMixed, 23, 1, nullptr},
+        {"font", ResourceKind::Font, 24, 1, nullptr},
+        {"sprite", ResourceKind::Sprite, 25, 1, nullptr},
+        {"map", ResourceKind::Map, 26, 1, nullptr},
+    };
+    const Bytes palette(PaletteBytes, 11);
+    KegBuilder keg;
+    keg.group(1, 1).raw(palette);
+    // The entries follow the rows, so they get kegnums 20 to 26.
+    keg.group(1, 20);
+    std::string report = "KEG file 'conv.keg': 2 entries\n";
+    std::vector<Seen> calls;
+    for (const ResourceInfo& row : rows)
+    {
+        const Bytes data = {1, uint8_t(row.kegnum)};
+        const std::string basePath = std::string("./dumpfmt/") + row.name;
+        keg.raw(data);
+        report += "Converted '" + basePath + "'\n";
+        calls.push_back({row.kind, row.kegnum, basePath, data, palette, nullptr});
+    }
+    ASSERT_TRUE(keg.writeTo("conv.keg"));
+    const ContentTables tables{rows, {}};
+
+    const ModeRun all = ConvertRecorded(
+        "conv.keg", tables,
+        RecordingConverters<ResourceKind::Translation, ResourceKind::Picture, ResourceKind::Shapes,
+                            ResourceKind::ShapesMixed, ResourceKind::Font, ResourceKind::Sprite, ResourceKind::Map>());
+    EXPECT_TRUE(all.opened);
+    EXPECT_EQ(all.report, report);
+    ExpectCalls(calls);
+
+    // With one slot filled, the rows of the other kinds are passed over without a message.
+    const ModeRun mapOnly = ConvertRecorded("conv.keg", tables, RecordingConverters<ResourceKind::Map>());
+    EXPECT_TRUE(mapOnly.opened);
+    EXPECT_EQ(mapOnly.report, "KEG file 'conv.keg': 2 entries\nConverted './dumpfmt/map'\n");
+    ExpectCalls({calls.back()});
+}
+
+TEST_F(RunModes, ArchiveModesTellWhetherTheArchiveOpened)
+{
+    const ResourceInfo rows[] = {{"only", ResourceKind::Picture, 10, 0, nullptr}};
+    EXPECT_FALSE(CallMode([] { return ListIndex("missing.keg"); }).opened);
+    EXPECT_FALSE(CallMode([] { return DumpRaw("missing.keg"); }).opened);
+    EXPECT_FALSE(CallMode([] { return DumpSounds("missing.keg"); }).opened);
+    EXPECT_FALSE(
+        ConvertRecorded("missing.keg", ContentTables{rows, {}}, RecordingConverters<ResourceKind::Picture>()).opened);
+    // Nothing is written and no converter is called.
+    EXPECT_EQ(FilesIn("dumpraw"), Files{});
+    EXPECT_EQ(FilesIn("dumpfmt/sounds"), Files{});
+    ExpectCalls({});
+
+    WriteFixture("fixture.keg");
+    EXPECT_TRUE(CallMode([] { return ListIndex("fixture.keg"); }).opened);
+    EXPECT_TRUE(CallMode([] { return DumpRaw("fixture.keg"); }).opened);
 }
 
 TEST_F(RunModes, SettingsFromTheCommandLine)
@@ -469,15 +595,8 @@
                                   "Dumped './dumpraw/" + stem + "_11_1.raw'\n"
                                   "ERROR: Failed to load lump with kegnum 12, type 1\n"
                                   "Dumped './dumpraw/" + stem + "_1_5.raw'\n");
-            std::map<std::string, Bytes> dumped;
-            // With an error code, a missing dumpraw yields no entries instead of throwing, so the
-            // map comparison reports it.
-            std::error_code noFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator("dumpraw", noFolder))
-                dumped[kegtest::Utf8(entry.path().filename())] = kegtest::ReadFile(entry.path());
-            const std::map<std::string, Bytes> expected = {
-                {stem + "_10_1.raw", RawA}, {stem + "_11_1.raw", PackedB}, {stem + "_1_5.raw", SoundC}};
-            EXPECT_EQ(dumped, expected);
+            EXPECT_EQ(FilesIn("dumpraw"),
+                      (Files{{stem + "_10_1.raw", RawA}, {stem + "_11_1.raw", PackedB}, {stem + "_1_5.raw", SoundC}}));
             // Cleared after each run so the next run's listing holds only its own files.
             fs::remove_all("dumpraw");
         }
